The Quina form and join tests claim that refusals leave the boxes as they were, but several of them check only line counts or the total box, so damaged lines or a changed neighbouring box would pass. The join checks also run as one long sequence on a single window. No check joins with "Unir 4", and none asks for a join while games are being formed. We want refusals, stops and joins checked against the actual contents of boxes 1 to 10 and the total box, with the join cases independent of each other. Every existing expectation must still hold.

The present checks are uneven about what they look at. When no join mode is chosen, the test asks only that box 2 has 2 lines and box 1 has 5. When "Unir 3" is refused because box 2 is shorter than box 3, it compares the text of box 1, but for boxes 2 and 3 it asks only for the counts 1 and 2. A count says nothing about which lines are there.

A concrete input shows the gap. Before the refusal, box 1 holds "a", box 2 holds "m", and box 3 holds "z" and "z2". If a faulty join overwrote "z" with "m z" before noticing the mismatch, box 3 would still have 2 lines and the present check would pass. The expected contents I want to state are "1: a", "2: m", "3: z", "3: z2" and the total box's "11: kept", and that damage fails against them.

The forming checks have a similar hole on the source side. The refusal of ten boxes of ten lines, and the stop in the middle of a million games, both verify that the total box still holds "kept". Neither looks at the boxes being crossed. Losing or reordering the player's own lines in boxes 1 to 10 would be at least as bad as losing the total box, so those boxes deserve the same check.

I therefore want one helper, boxes(), that returns the lines of boxes 1 up to a given number, each prefixed with its box number. By default it goes to 11, the total box. An empty box contributes nothing, so a missing entry means an empty box. The result is a plain QStringList, a type the file already passes to QCOMPARE.

I considered returning a list of lists, one per box. It would be equally strict, but a mismatch would report only an outer index, and how well the nested value prints depends on the Qt version. With prefixed lines, a failure shows something like "3: z" against "3: m z", which names both the box and the line. The prefix also prevents a line that moved from box 2 to box 3 from looking unchanged.

In formGames I use the helper in three situations. With box 1 empty, the whole state must be "2: b1" and "11: kept". After the first product, boxes 1, 2 and 4 must still hold their six lines, including the trailing space of "a2 " and the ignored "d1". When all ten boxes are crossed, I compare boxes 1 to 10 before and after the run. The total box has its own exact expectation there, so passing 10 as the limit leaves it out.

For the refusal and the stop, a snapshot taken just before the button is pressed is better than a literal. The first case has 100 source lines and the second has 300, and writing them out would hide the point. The snapshot covers the total box as well, and I keep the existing literal checks for "kept" beside it.

The combiner documents JoinIntoFirstBox as doing nothing while a build runs, and nothing here exercises that. The stop test already has the right opportunity: duringBuild runs an action inside the forming of 1.000.000 games. I add a case that asks for "Unir 2" at that moment, records boxes 1 to 10 on the spot, and then presses the stop button. If the join went ahead, the first line "1 0" of box 1 would become "1 0 2 0" and box 2 would be emptied, so the comparison is sensitive to it.

That case compares twice: the state recorded inside the build, and the state after the build has ended. The second comparison also catches a join that was merely postponed. The total box must be empty at the end, because it starts empty and the build is stopped. I assume that "Unir Jogos" reaches the documented routine through the menu action; the member's comment about rb2 to rb6 probably means exactly that. Both forming cases need three boxes of 100 lines, so fillForAMillion() supplies them.

The long join test has another problem, which is its order. Each step clears or refills boxes that an earlier step used, and the "Jogar para a caixa 1" step depends on the seven lines that "Unir 5" produced. One early failure ends the function and hides the rest. I split it into independent slots, each with a newly opened window, so the clearing loops between steps are no longer needed.

The join steps here use modes 2, 3, 5 and 6, and "Unir 4" is never run. A data-driven slot covers modes 2 to 5 from the same starting state: five boxes of two lines each, plus "kept" in the total box. For mode 4 the first line becomes "1a 2a 3a 4a", boxes 2 to 4 are empty, and box 5 keeps "5a" and "5b". An off-by-one in the mode would change both the joined line and the set of emptied boxes.

All boxes in that table have equal counts on purpose. The cycling over shorter boxes already has its own expectation with 3 lines against 7, and it stays in its own slot. I do not add a case where box 2 is longer than box 3, because neither the present checks nor the declarations settle what happens then. A test that guesses at it would pin down an accident.

The refusal gains a recovery step. After the message, I give boxes 1 and 2 a second line each and run the same join again. The result should be "a m z" and "b m2 z2", with boxes 2 and 3 empty and the total box unchanged. This shows that the refusal did not block the next join. The earlier "Unir 3" with box 2 missing now also states that no message appears, which the single-message expectation further down implies only indirectly.

For "Jogar para a caixa 1", the present test reads the first three lines and the count 7, so the last four lines of box 1 could change unnoticed. The new slot starts with "L0" to "L6" in box 1 and "x" in box 2. With an empty total box, nothing may change. With "t1" and "t2" there, box 1 must read "t1", "t2", "L2" up to "L6", while box 2 and the total box keep their lines. Where an exact list replaces a count, the list implies that count, so no expectation is weakened.

@@ -20,6 +20,23 @@
         w->UnirJogos1->trigger();
     }
 
+    // The lines of boxes 1 … last, each after its box's number; box 11 is the total box.
+    static QStringList boxes(TFTrevanorcomposto_quina *w, int last = 11)
+    {
+        QStringList out;
+        for (int b = 1; b <= last; ++b)
+            for (const QString &line : lines(w->box(b)))
+                out << QStringLiteral("%1: %2").arg(b).arg(line);
+        return out;
+    }
+    // Boxes 1 … 3 of 100 lines each: 1.000.000 games to form.
+    static void fillForAMillion(TFTrevanorcomposto_quina *w)
+    {
+        for (int b = 1; b <= 3; ++b)
+            for (int i = 0; i < 100; ++i)
+                w->box(b).add(QStringLiteral("%1 %2").arg(b).arg(i));
+    }
+
 private slots:
     void initTestCase() { f = std::make_unique<GroupsFixture>(); }
     void cleanupTestCase() { f.reset(); }
@@ -35,6 +52,7 @@
         w->names().press(QStringLiteral("SpeedButton5"));
         QCOMPARE(lines(w->box(11)), QStringList{"kept"});
         QVERIFY(f->dialogs->shown().isEmpty());
+        QCOMPARE(boxes(w), (QStringList{"2: b1", "11: kept"}));
 
         // Boxes 1 and 2 of 2 and 3 lines, box 3 empty, box 4 ignored; lines as stored.
         w->box(2).clear();
@@ -44,6 +62,7 @@
         w->names().press(QStringLiteral("SpeedButton5"));
         const QStringList six{"a1 b1", "a1 b2", "a1 b3", "a2  b1", "a2  b2", "a2  b3"};
         QCOMPARE(lines(w->box(11)), six);
+        QCOMPARE(boxes(w, 10), (QStringList{"1: a1", "1: a2 ", "2: b1", "2: b2", "2: b3", "4: d1"}));
         QVERIFY(!w->boxLabel(11)->text().startsWith(QStringLiteral("Jogos")));
 
         // Kept: a second run appends the same product.
@@ -61,8 +80,10 @@
         w->box(4).clear();
         for (int b = 2; b <= 10; ++b)
             fill(w->box(b), {QStringLiteral("%1").arg(b)});
+        const QStringList ten = boxes(w, 10);
         w->names().press(QStringLiteral("SpeedButton5"));
         QCOMPARE(lines(w->box(11)), (QStringList{"a1 2 3 4 5 6 7 8 9 10", "a2  2 3 4 5 6 7 8 9 10"}));
+        QCOMPARE(boxes(w, 10), ten);
     }
 
     void tooManyRefusedAndStopKeepsTheTotalBox()
@@ -72,6 +93,7 @@
             for (int i = 0; i < 10; ++i)
                 w->box(b).add(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
         fill(w->box(11), {"kept"});
+        const QStringList refused = boxes(w);
         w->names().press(QStringLiteral("SpeedButton5"));
         QCOMPARE(f->dialogs->texts(),
                  QStringList{QString::fromUtf8("A lista de jogos ficaria grande demais (10.000.000.000 jogos). "
@@ -79,12 +101,12 @@
         QVERIFY(!f->dialogs->shown().isEmpty());
         QCOMPARE(f->dialogs->shown().first().caption, QString::fromUtf8("A T E N Ç Ã O"));
         QCOMPARE(lines(w->box(11)), QStringList{"kept"});
+        QCOMPARE(boxes(w), refused);
 
         for (int b = 1; b <= 10; ++b)
             w->box(b).clear();
-        for (int b = 1; b <= 3; ++b)
-            for (int i = 0; i < 100; ++i)
-                w->box(b).add(QStringLiteral("%1 %2").arg(b).arg(i));
+        fillForAMillion(w);
+        const QStringList stopped = boxes(w);
         QString title;
         duringBuild(w, [&] {
             title = w->gboxProgress->title();
@@ -94,17 +116,35 @@
         QCOMPARE(title, QStringLiteral("Montando 1.000.000 jogos: "));
         QCOMPARE(lines(w->box(11)), QStringList{"kept"});
         QVERIFY(!w->isBuilding());
-    }
-
-    void joins()
+        QCOMPARE(boxes(w), stopped);
+    }
+
+    // "Unir Jogos" asked for while the games are being formed: nothing, then or afterwards.
+    void joinWhileFormingDoesNothing()
+    {
+        auto *w = open();
+        fillForAMillion(w);
+        const QStringList sources = boxes(w, 10);
+        QStringList during;
+        duringBuild(w, [&] {
+            join(w, 2);
+            during = boxes(w, 10);
+            w->btnCancelarMontagem->Click();
+        });
+        w->names().press(QStringLiteral("SpeedButton5"));
+        QCOMPARE(during, sources);
+        QCOMPARE(boxes(w, 10), sources);
+        QVERIFY(w->box(11).isEmpty());
+    }
+
+    void joinOfTwoBoxes()
     {
         auto *w = open();
         // None chosen: nothing.
         fill(w->box(1), {"1", "2", "3", "4", "5"});
         fill(w->box(2), {"x", "y"});
         w->UnirJogos1->trigger();
-        QCOMPARE(w->box(2).count(), 2);
-        QCOMPARE(w->box(1).count(), 5);
+        QCOMPARE(boxes(w), (QStringList{"1: 1", "1: 2", "1: 3", "1: 4", "1: 5", "2: x", "2: y"}));
 
         // "Unir 2": box 2's lines in turn, box 2 emptied with its label left.
         w->boxLabel(2)->setText(QStringLiteral("label 2"));
@@ -112,14 +152,18 @@
         QCOMPARE(lines(w->box(1)), (QStringList{"1 x", "2 y", "3 x", "4 y", "5 x"}));
         QVERIFY(w->box(2).isEmpty());
         QCOMPARE(w->boxLabel(2)->text(), QStringLiteral("label 2"));
-
-        // "Unir 3" with a box missing: nothing.
-        w->box(1).clear();
+    }
+
+    void refusedJoinsLeaveTheBoxes()
+    {
+        auto *w = open();
+        // "Unir 3" with a box missing: nothing, and no message.
         fill(w->box(1), {"a"});
         fill(w->box(3), {"z"});
+        fill(w->box(11), {"kept"});
         join(w, 3);
-        QCOMPARE(lines(w->box(1)), QStringList{"a"});
-        QCOMPARE(w->box(3).count(), 1);
+        QCOMPARE(boxes(w), (QStringList{"1: a", "3: z", "11: kept"}));
+        QVERIFY(f->dialogs->shown().isEmpty());
 
         // "Unir 3" with box 2 shorter than box 3: refused whole.
         fill(w->box(2), {"m"});
@@ -130,12 +174,44 @@
         QVERIFY(!f->dialogs->shown().isEmpty());
         QCOMPARE(f->dialogs->shown().first().caption, QString::fromUtf8("A T E N Ç Ã O"));
         QCOMPARE(lines(w->box(1)), QStringList{"a"});
-        QCOMPARE(w->box(2).count(), 1);
-        QCOMPARE(w->box(3).count(), 2);
-
+        QCOMPARE(boxes(w), (QStringList{"1: a", "2: m", "3: z", "3: z2", "11: kept"}));
+
+        // Boxes 1 and 2 brought to two lines: the same join goes through.
+        fill(w->box(1), {"b"});
+        fill(w->box(2), {"m2"});
+        join(w, 3);
+        QCOMPARE(boxes(w), (QStringList{"1: a m z", "1: b m2 z2", "11: kept"}));
+    }
+
+    // "Unir k" empties boxes 2 … k into box 1; the boxes above k and the total box stay.
+    void eachModeJoinsItsOwnBoxes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("Unir 2") << 2 << QStringList{"1: 1a 2a", "1: 1b 2b", "3: 3a", "3: 3b", "4: 4a", "4: 4b",
+                                                    "5: 5a", "5: 5b", "11: kept"};
+        QTest::newRow("Unir 3") << 3 << QStringList{"1: 1a 2a 3a", "1: 1b 2b 3b", "4: 4a", "4: 4b",
+                                                    "5: 5a", "5: 5b", "11: kept"};
+        QTest::newRow("Unir 4") << 4 << QStringList{"1: 1a 2a 3a 4a", "1: 1b 2b 3b 4b",
+                                                    "5: 5a", "5: 5b", "11: kept"};
+        QTest::newRow("Unir 5") << 5 << QStringList{"1: 1a 2a 3a 4a 5a", "1: 1b 2b 3b 4b 5b", "11: kept"};
+    }
+    void eachModeJoinsItsOwnBoxes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, after);
+        auto *w = open();
+        for (int b = 1; b <= 5; ++b)
+            fill(w->box(b), {QStringLiteral("%1a").arg(b), QStringLiteral("%1b").arg(b)});
+        fill(w->box(11), {"kept"});
+        join(w, mode);
+        QCOMPARE(boxes(w), after);
+    }
+
+    void joinRepeatsShorterBoxes()
+    {
+        auto *w = open();
         // "Unir 5": boxes of 3 lines, box 1 of 7: positions 0, 1, 2, 0, 1, 2, 0.
-        for (int b = 1; b <= 5; ++b)
-            w->box(b).clear();
         for (int i = 0; i < 7; ++i)
             w->box(1).add(QStringLiteral("L%1").arg(i));
         for (int b = 2; b <= 5; ++b)
@@ -147,15 +223,22 @@
         for (int b = 2; b <= 5; ++b)
             QVERIFY(w->box(b).isEmpty());
         QCOMPARE(w->boxLabel(1)->text(), QString::fromUtf8("7 jogos com 5 números "));
-
+    }
+
+    void totalBoxLaidOverBoxOne()
+    {
+        auto *w = open();
+        for (int i = 0; i < 7; ++i)
+            w->box(1).add(QStringLiteral("L%1").arg(i));
+        fill(w->box(2), {"x"});
         // "Jogar para a caixa 1": an empty total box does nothing; else the first lines replaced.
+        const QStringList before = boxes(w);
         join(w, 6);
-        QCOMPARE(w->box(1).count(), 7);
+        QCOMPARE(boxes(w), before);
         fill(w->box(11), {"t1", "t2"});
         join(w, 6);
-        QCOMPARE(lines(w->box(1)).mid(0, 3), (QStringList{"t1", "t2", "L2 2c 3c 4c 5c"}));
-        QCOMPARE(w->box(1).count(), 7);
-        QCOMPARE(w->box(11).count(), 2);
+        QCOMPARE(boxes(w), (QStringList{"1: t1", "1: t2", "1: L2", "1: L3", "1: L4", "1: L5", "1: L6",
+                                        "2: x", "11: t1", "11: t2"}));
     }
 
     // The player picks a join mode by clicking the radio on the page as it opens: the click at
